The writer fuzz target never writes a document into memory, never asks for a point's written numbers, and never sets a boolean attribute value. Make all three reachable in any order with the other calls. Bytes 0 to 15 must keep their operations; larger ones may change meaning.

Each input byte that picks an operation is reduced modulo 16 and the remainder picks one writer call, so the operation set is full and a new call needs a new remainder. `HepRepXMLWriter` also offers `openInMemory`, an `addPoint` overload that appends the point's numbers to a string, and an `addAttValue` overload for `bool`. No remainder leads to any of them. The memory path matters most, because there the lines are built directly in the caller's `GrowingText`, without a flush per line.

I widen the modulus to 19 and give the three calls the remainders 16, 17 and 18. A separate fuzz target for memory documents would also reach `openInMemory`, but it would not mix it with `open` on the same writer, and switching between the two is where stale state is most likely to show. Letting `case 0` read another byte to choose the destination would shift the meaning of everything after each open, even in inputs made only of small bytes.

The price is that larger bytes move. Byte 3 gives `endType` before and after. Byte 19 gives remainder 3 and `endType` today, but remainder 0 and `open` afterwards, so the comment's example becomes 22, which today gives remainder 6. Byte 16 is `open` today and becomes `openInMemory`. A saved corpus remains valid input, though some entries will exercise different sequences.

Lifetime needs care: the text given to `openInMemory` must outlive the writer's use of it, and the writer's destructor completes a document that is still open. The `GrowingText` therefore has to be declared before the writer, so that it is destroyed after it. I keep one text and one string for the whole input, so a later open can meet a filled text and a later point can append after earlier numbers. An input worth trying is the two bytes 16 and 17: it opens in memory, calls `addPoint` with coordinates that are all zero because the input has run out, and leaves the document for the destructor to finish.

@@ -52,12 +52,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  // Declared before the writer, whose destructor may still complete a document in it.
+  GrowingText document;
+  // Never emptied here, so that numbers are also appended after those of earlier points.
+  std::string written;
   HepRepXMLWriter writer;
   while (!in.empty()) {
-    // The remainder runs from 0 to 15, one case each, so every byte does something: 19 picks
+    // The remainder runs from 0 to 18, one case each, so every byte does something: 22 picks
     // endType. Nothing enforces an order, so ends without a beginning and calls before any open
     // are reached too.
-    switch (in.byte() % 16) {
+    switch (in.byte() % 19) {
       case 0:
         writer.open(g_file.c_str());
         break;
@@ -108,6 +112,17 @@
       case 15:
         writer.addAttValue(in.text().c_str(), in.number(), in.number(), in.number());
         break;
+      case 16:
+        // The same text each time, so a later open can find it filled by an earlier document.
+        writer.openInMemory(document);
+        break;
+      case 17:
+        writer.addPoint(in.number(), in.number(), in.number(), written);
+        break;
+      case 18:
+        // An odd byte gives true; the comparison makes it a bool, not an int.
+        writer.addAttValue(in.text().c_str(), in.byte() % 2 == 1);
+        break;
     }
   }
   return 0;
